A gunman's smoke puff is the same size whatever gun he fires, so a shotgun blast and a laser shot leave identical smoke. The Uzi also shows the same full-size flash as a pistol. Smoke should suit the gun: larger for the shotgun, smaller for the Uzi and smallest for the laser pistol. The Uzi's flash should be smaller too. Pistol and marker shots should look as they do today.

For a gunman, the flash slot already depends on the gun. A `LaserPistol` gets the `LaserFlash` piece in an additive slot, and a `Shotgun` gets `MuzzleFlash` at 1.4 times size. Every other gun takes `MuzzleFlash` at 1.0. The smoke ignores the gun entirely: its region is `attachment(Piece::Smoke, "smoke")` with no size, and that parameter defaults to 1.0. So the shotgun's enlarged flash is followed by an ordinary puff, the laser leaves as much smoke as a powder gun, and the Uzi cannot be told from a pistol at the muzzle.

Passing a size for the smoke as well is enough, because `attachment` already takes one and keeps the piece's pivot on the bone's origin. The quick way is another ternary beside `flashSize`, but with three guns differing in several values, the look of one gun would be scattered over several conditions. I prefer a small `MuzzleEffects` struct holding the flash piece, the additive flag and the two sizes, filled by one `muzzleEffects` function that switches on the gun piece. `GunInfo` could carry these values too, but it describes where the muzzle and support hand are, and extending it would touch the shared art declarations for something only the slot set-up needs.

The shotgun's smoke takes 1.4, matching its flash. The Uzi gets 0.8 for the flash and 0.7 for the smoke, since its shots probably follow each other quickly and should each look lighter. The laser keeps its flash at 1.0 and drops its smoke to 0.6. These new sizes are my judgement of proportion and may need tuning by eye. For example, a rig with `Piece::Uzi` gives flash 1.0 and smoke 1.0 today, and will give 0.8 and 0.7. A rig with `Piece::Shotgun` gives 1.4 and 1.0 today, and will give 1.4 and 1.4.

`Pistol` and `Marker` fall to the default branch, which returns the plain flash, a non-additive slot and both sizes at 1.0, exactly their present values. A gun piece added later would land there too, which is a sensible starting look. The slot names, their order and the attachment names "flash" and "smoke" stay as they are, so animation keys that refer to them still resolve. Scale keys multiply the set-up scale, so any growth animated on these bones will build on the new sizes. Both slots start with an empty attachment, so the extent measured from the standing skeleton should probably not move, though that still has to be checked in `setupExtent`.

A test should build a gunman's skeleton for each gun and compare the flash and smoke regions. The shotgun's smoke should be larger than the pistol's, and the Uzi's flash and smoke smaller. The laser's smoke should be the smallest, and its flash slot should still be additive. The pistol and marker should give equal sizes for both effects, which pins the default branch.

@@ -87,6 +87,30 @@
     {"particle5", "neck", {kHeadCentre + 16.0f, 8.0f}},
 };
 
+// How a shot looks at the muzzle. The sizes scale the pieces as they are drawn.
+struct MuzzleEffects {
+    Piece flash = Piece::MuzzleFlash;
+    // Whether the flash adds its light to what is behind it.
+    bool additive = false;
+    float flashSize = 1.0f;
+    float smokeSize = 1.0f;
+};
+
+// The effects that suit the gun. The pistol and the marker take the defaults.
+constexpr MuzzleEffects muzzleEffects(Piece gun) {
+    switch (gun) {
+    case Piece::Shotgun:
+        return {Piece::MuzzleFlash, false, 1.4f, 1.4f};
+    case Piece::Uzi:
+        return {Piece::MuzzleFlash, false, 0.8f, 0.7f};
+    case Piece::LaserPistol:
+        // Light rather than powder, so only a wisp of smoke.
+        return {Piece::LaserFlash, true, 1.0f, 0.6f};
+    default:
+        return {};
+    }
+}
+
 // Position is in the parent's frame and rotation is relative to the parent. Length defaults to 0
 // for bones that only mark a point. Fields not set here keep BoneDef's own defaults.
 BoneDef bone(const std::string& name, const std::string& parent, Point at, float rotation,
@@ -314,15 +338,12 @@
     def.addSlot(slot(slots::kShotDecal, "shot decal", ""));
     def.addRegion(slots::kShotDecal, attachment(Piece::Splat, "splat"));
     if (gunman) {
-        // A laser gun gets an additive slot and the laser flash piece. A shotgun's flash is drawn
-        // at 1.4 times size.
-        const bool laser = _gun.piece == Piece::LaserPistol;
-        const float flashSize = _gun.piece == Piece::Shotgun ? 1.4f : 1.0f;
-        def.addSlot(slot(slots::kFlash, "muzzleFlash", "", laser));
-        def.addRegion(slots::kFlash,
-                      attachment(laser ? Piece::LaserFlash : Piece::MuzzleFlash, "flash", flashSize));
+        // The flash and the smoke both follow the gun.
+        const MuzzleEffects effects = muzzleEffects(_gun.piece);
+        def.addSlot(slot(slots::kFlash, "muzzleFlash", "", effects.additive));
+        def.addRegion(slots::kFlash, attachment(effects.flash, "flash", effects.flashSize));
         def.addSlot(slot(slots::kSmoke, slots::kSmoke, ""));
-        def.addRegion(slots::kSmoke, attachment(Piece::Smoke, "smoke"));
+        def.addRegion(slots::kSmoke, attachment(Piece::Smoke, "smoke", effects.smokeSize));
     }
     // Uses the held gun's own piece under the name "gun".
     if (gunman) {
